Several icons have thin parts drawn in a single tone, so they vanish on some backgrounds. The sound waves and the vibration marks are plain white and get lost on the cream panels. The shop bag's handle and the challenge cup's handles are plain dark and get lost on dark panels. The cup's handles also stop short of the cup at their lower ends, and the dark edge of the restart ring is thinner at its open end than along its sides. These parts should have a light face inside an even dark outline, so the icons read on any panel.

The interface icons land on very different backgrounds. The general panel is cream, `kCream` is 0xfff4dc, and the dark panel colour used by the screens is 0x1b1b2f. An icon therefore needs a light face and a dark edge in each of its parts, because either tone alone disappears on one of these two. Most parts here already follow that rule through `Shape`, `ShapeGradient` or `RoundRect` with `kOutline`. The exceptions are the parts drawn with `Arc` or with an open `Stroke`, since those calls take one colour and no outline.

In `IconSound` the speaker body is a `Shape` with a 0.06 outline, but the two waves beside it are bare `kWhite` arcs. On a cream panel the speaker stays readable and the waves nearly vanish, and the waves are what tells a sounding speaker from a mute one. `IconVibration` has the same fault: the phone is outlined, while the zigzags on both sides are a 0.05 white stroke with nothing around it.

`IconShop` and `IconChallenge` fail the other way round. The bag's handle and the cup's handles are arcs in `kOutline`, which is 0x2a1f38. Against 0x1b1b2f the channels differ by 15, 4 and 9 levels, so on a dark panel the bag loses its handle and becomes a plain orange trapezoid.

The cup has a second flaw. Its left handle ends at 180 degrees, straight below its centre, which is at x 0.22. The cup's side runs from (0.2, 0.14) to (0.28, 0.46), so at y 0.42, where the lower end of the handle begins, that side is already at x 0.27. Half of the cup's 0.06 outline reaches back to about 0.24, and that leaves a gap of roughly 0.02. The upper end has no such gap, because the cup is wider there and covers it.

`IconRestart` already tries to do the right thing by laying a white arc over a wider dark one. The sides come out at 0.04, but the ends are set by an angle, and 4 degrees at radius 0.32 is only about 0.022. The open end therefore has an edge a little over half as thick as the sides. It is a small flaw, but it shows the weakness of the two-arc method: the end angle has to be worked out again for each radius, and here the two do not agree.

That is why I do not simply put a second, wider arc under each of the others. I would need a separate angle for every wave and handle, and a slip in any of them would give another uneven edge. A doubled open stroke for the zigzags has a similar problem: whether the dark line reaches past the white one at the ends probably depends on how the backend finishes an open line, and I do not want the icon to rest on that.

Instead I build the piece of ring as a closed path and hand it to `Shape`, exactly as the speaker is drawn. The outline then runs round the ends as well as the sides at one width, whatever the radius. `RingPath` walks the outer arc from `a0` to `a1` and comes back along the inner one, so its points run clockwise like the hand-written shapes beside it. `FillPolygon` accepts convex or simple polygons, and a ring section below a full turn with an inner radius above zero is simple. The icons stay inside both limits, and the comment on the helper states them.

I space the points at most 6 degrees apart. On the largest radius in use, 0.38, the deviation from a true circle is about 0.0005 of the icon's smaller side, which is a twentieth of a pixel on a 100 pixel icon. Finer steps would only add points. The polar formula goes into `OnCircle`, which the restart arrowhead can use too, so the ring and its head are placed by the same arithmetic. It goes through `Mx` and `My`, so the ring stays round if the box is not square.

The line is centred on the path, so half of it falls inside the shape. A ring from 0.12 to 0.21 with a 0.04 line shows white from 0.14 to 0.19 and dark out to 0.10 and 0.23. Take the sound icon in a 100 by 100 box and look along y 50. Today the first wave is white from x 70 to 76 and the second from 84 to 90, with no edge. With the new radii the first is dark from 66, white from 70 to 75 and dark to 79. The second is dark from 83, white from 87 to 92 and dark to 96. That keeps 4 pixels clear between the waves, and for that reason the outer wave moves out a little instead of merely gaining an edge.

For the restart ring I choose radii 0.26 and 0.38 with a 0.04 line. This gives dark from 0.24 to 0.40 and white from 0.28 to 0.36, the same bands as today. In the same 100 pixel box the edge at the open end goes from about 2.2 pixels to 4. The path runs from 44 to 316 degrees, and half the line adds about 3.6 degrees, so the dark part still ends close to 320. The arrowhead stays at 40 degrees and is painted afterwards, so it hides the white ring's start.

The handles need care where they meet the body. The bag's handle ends at y 0.36, right on the bag's top edge, and its closing line covers 0.335 to 0.385. The bag is drawn later, its 0.07 outline covers 0.325 to 0.395, and so the joint is clean. For the cup I carry each handle 20 degrees further round, to 160 on the left and 200 on the right. The middle of the left handle's lower end then lies at about x 0.26, y 0.45, where it runs into the cup's outline, and the gap closes.

The zigzags become bands with their own outline. I offset the four middle points by 0.045 to the right going down and to the left coming back up. Doing this by screen side and not by the sign `s` keeps both bands clockwise, although one is the mirror of the other. With the extra width the bands would nearly touch the phone, whose outline reaches x 0.27, so I start them at 0.16 and 0.84 instead of 0.18 and 0.82. The innermost bend then has its edge at about 0.245.

The colours follow the body each part belongs to: gold for the cup's handles, cream for the bag's handle so that it stands apart from the orange, and white for the waves and zigzags as before. The drawings keep their functions and their square boxes, so whatever asks for these icons by name needs no change. What a user sees differently is limited to these five icons.

A test could draw each of the five icons through a `Renderer` that records its calls, on a 100 by 100 box. It should check that each wave, zigzag and handle arrives as a filled polygon with a closed line in `kOutline`, and that no point plus half its line width leaves the box. It is also worth pinning that the two cup handles mirror each other around x 0.5, because their angles are written separately. The look itself is best judged by eye on a cream panel and on a dark one.

@@ -196,6 +196,29 @@
 
 // --- icons, 1 x 1
 
+// Icons stand on cream panels as well as on dark ones, so every part needs a light face and a dark
+// edge. ArtPainter::Arc fills in one colour only; a ring piece that stands free is therefore made
+// as a path and drawn with Shape, like any other part.
+
+// The point at radius r (in m) around c; 0 degrees is up and angles run clockwise, as for Arc.
+Vec2 OnCircle(const ArtPainter& p, Vec2 c, float r, float deg) {
+    const float a = deg * engine::kDeg2Rad;
+    return {c.x + p.Mx(r) * std::sin(a), c.y - p.My(r) * std::cos(a)};
+}
+
+// A piece of the ring between radii r0 < r1 (in m) from angle a0 to a larger a1, as a closed path.
+// r0 has to be above 0 and the piece shorter than a full turn, or the path would touch itself.
+std::vector<Vec2> RingPath(const ArtPainter& p, Vec2 c, float r0, float r1, float a0, float a1) {
+    // Points at most 6 degrees apart: at icon sizes the corners between them cannot be seen.
+    const int steps = static_cast<int>(std::ceil((a1 - a0) / 6.0f));
+    const float step = (a1 - a0) / static_cast<float>(steps);
+    std::vector<Vec2> path;
+    // Along the outer arc and back along the inner one, which keeps the points clockwise.
+    for (int i = 0; i <= steps; ++i) path.push_back(OnCircle(p, c, r1, a0 + step * static_cast<float>(i)));
+    for (int i = steps; i >= 0; --i) path.push_back(OnCircle(p, c, r0, a0 + step * static_cast<float>(i)));
+    return path;
+}
+
 void IconGold(ArtPainter& p) {
     for (int i = 2; i >= 0; --i) {
         float y = 0.62f - 0.14f * static_cast<float>(i);
@@ -251,14 +274,15 @@
 }
 
 void IconRestart(ArtPainter& p) {
-    // The ring leaves 80 degrees open at the top. The white arc is 4 degrees shorter at each end
-    // and 0.04 narrower on each side, so the dark one beneath remains as its outline.
-    p.Arc({0.5f, 0.52f}, 0.24f, 0.4f, 40, 320, kOutline);
-    p.Arc({0.5f, 0.52f}, 0.28f, 0.36f, 44, 316, kWhite);
-    float a = 40 * engine::kDeg2Rad;
-    // The arrowhead is placed at the ring's 40 degree end, on radius 0.32, midway between the
-    // white arc's 0.28 and 0.36. If the arc's start changes, this angle has to follow.
-    Vec2 tip{0.5f + p.Mx(0.32f) * std::sin(a), 0.52f - p.My(0.32f) * std::cos(a)};
+    const Vec2 c{0.5f, 0.52f};
+    // The path leaves 88 degrees open at the top. Half of the line lies outside it, which adds
+    // about 3.6 degrees at each end, so some 81 degrees stay open to the eye. White shows from
+    // radius 0.28 to 0.36, with an edge of 0.04 all round, the ends included.
+    p.Shape(RingPath(p, c, 0.26f, 0.38f, 44, 316), kWhite, kOutline, 0.04f);
+    // The arrowhead is placed just before the ring's start, on radius 0.32, the middle of the
+    // ring, and hides the start of the white. If the ring's start changes, this angle has to
+    // follow.
+    Vec2 tip = OnCircle(p, c, 0.32f, 40);
     Vec2 head[3] = {{tip.x - 0.2f, tip.y - 0.06f}, {tip.x + 0.06f, tip.y - 0.2f}, {tip.x + 0.08f, tip.y + 0.12f}};
     p.Shape(head, kWhite, kOutline, 0.05f);
 }
@@ -275,8 +299,9 @@
 
 void IconShop(ArtPainter& p) {
     // Angles run clockwise from the top, so -90 to 90 is the upper half of a ring. Its centre lies
-    // on the bag's upper edge at 0.36, which makes the handle rise straight out of the bag.
-    p.Arc({0.5f, 0.36f}, 0.14f, 0.22f, -90, 90, kOutline);
+    // on the bag's upper edge at 0.36, which makes the handle rise straight out of the bag. The
+    // bag comes afterwards, and its wider outline hides the line across the handle's two ends.
+    p.Shape(RingPath(p, {0.5f, 0.36f}, 0.13f, 0.23f, -90, 90), kCream, kOutline, 0.05f);
     Vec2 bag[4] = {{0.16f, 0.36f}, {0.84f, 0.36f}, {0.9f, 0.9f}, {0.1f, 0.9f}};
     p.ShapeGradient(bag, kOrange, Hex(0xe0701a), kOutline, 0.07f);
     p.Fill(p.StarPath({0.5f, 0.63f}, 0.16f, 0.07f, 5), kGoldLight);
@@ -295,10 +320,13 @@
 
 void IconChallenge(ArtPainter& p) {
     // A trophy cup.
-    p.Arc({0.22f, 0.34f}, 0.08f, 0.15f, 180, 360, kOutline);
-    // From 0 to 180 degrees is the right half of a ring, just as 180 to 360 above is the left, so
-    // the two handles curve away from the cup.
-    p.Arc({0.78f, 0.34f}, 0.08f, 0.15f, 0, 180, kOutline);
+    // From 180 to 360 degrees is the left half of a ring and from 0 to 180 the right, so the two
+    // handles curve away from the cup. Each goes 20 degrees further at its lower end, because the
+    // cup narrows downwards and a plain half ring would stop short of it. The right handle is the
+    // left one mirrored (an angle a becomes 360 - a), so a change to one belongs in the other.
+    p.Shape(RingPath(p, {0.22f, 0.34f}, 0.08f, 0.16f, 160, 360), kGold, kOutline, 0.04f);
+    p.Shape(RingPath(p, {0.78f, 0.34f}, 0.08f, 0.16f, 0, 200), kGold, kOutline, 0.04f);
+    // The cup is painted over the handles and hides the lines across their ends.
     auto cup = std::vector<Vec2>{{0.2f, 0.14f}, {0.8f, 0.14f}, {0.72f, 0.46f}, {0.56f, 0.58f}, {0.44f, 0.58f}, {0.28f, 0.46f}};
     p.ShapeGradient(cup, kGoldLight, kGoldDark, kOutline, 0.06f);
     p.RoundRect(0.44f, 0.56f, 0.12f, 0.16f, 0.02f, kGoldDark, kOutline, 0.05f);
@@ -361,19 +389,30 @@
     Vec2 sp[6] = {{0.1f, 0.36f}, {0.3f, 0.36f}, {0.54f, 0.14f}, {0.54f, 0.86f}, {0.3f, 0.64f}, {0.1f, 0.64f}};
     p.Shape(sp, kWhite, kOutline, 0.06f);
     // Both waves are centred on 90 degrees, which is to the right, away from the speaker's wide
-    // side.
-    p.Arc({0.56f, 0.5f}, 0.14f, 0.2f, 45, 135, kWhite);
-    p.Arc({0.56f, 0.5f}, 0.28f, 0.34f, 40, 140, kWhite);
+    // side. With half the line added, the inner one reaches out to 0.23 and the outer one starts
+    // at 0.27; the 0.04 between them keeps their dark edges from running together.
+    const Vec2 c{0.56f, 0.5f};
+    p.Shape(RingPath(p, c, 0.12f, 0.21f, 45, 135), kWhite, kOutline, 0.04f);
+    p.Shape(RingPath(p, c, 0.29f, 0.38f, 40, 140), kWhite, kOutline, 0.04f);
 }
 
 void IconVibration(ArtPainter& p) {
     p.RoundRect(0.3f, 0.1f, 0.4f, 0.8f, 0.08f, Hex(0x4a4660), kOutline, 0.06f);
     p.RoundRect(0.35f, 0.18f, 0.3f, 0.58f, 0.03f, Hex(0x9fd7ff));
-    // The sign mirrors one zigzag to both sides of the phone, starting at x 0.18 and 0.82.
+    // The sign mirrors one zigzag to both sides of the phone, starting at x 0.16 and 0.84. Each is
+    // a closed band around its middle line, so that the outline runs round its ends too. The
+    // phone's own outline reaches 0.27 and 0.73; the inner bends stop just short of it.
+    const float half = 0.045f;
     for (float s : {-1.0f, 1.0f}) {
-        float x = 0.5f + s * 0.32f;
-        Vec2 w[4] = {{x, 0.3f}, {x + s * 0.06f, 0.42f}, {x - s * 0.02f, 0.56f}, {x + s * 0.05f, 0.7f}};
-        p.Stroke(w, 0.05f, kWhite, false);
+        float x = 0.5f + s * 0.34f;
+        Vec2 mid[4] = {{x, 0.3f}, {x + s * 0.06f, 0.42f}, {x - s * 0.02f, 0.56f}, {x + s * 0.05f, 0.7f}};
+        // Down the right side and up the left, whatever the sign: both bands run clockwise.
+        Vec2 band[8];
+        for (int i = 0; i < 4; ++i) {
+            band[i] = {mid[i].x + half, mid[i].y};
+            band[7 - i] = {mid[i].x - half, mid[i].y};
+        }
+        p.Shape(band, kWhite, kOutline, 0.04f);
     }
 }
 
